Two password tests in TestSettings can pass for the wrong reason: re-saving an old clear password, and reading a damaged envelope under the right key. Both accept a password that is missing because no usable key was available. They should fail then, so lost passwords get noticed.

After the old file is saved again, the test checks only that "plain-old" no longer occurs in Kerno-Device.cfg. Sealing the password satisfies that check, but so does losing it. By design, TSetting does not write passwords at all when it has no usable key, and SaveSetting may well still report success then. The second test has the same weakness: it expects same.LastProxyPass() to be empty under alice's key, yet the password is also empty when the store on alice.key yields no key or a different one. The LastCloudAcctPass check that follows does not help, because a value without the envelope mark is taken unchanged whatever the key.

For the first test I read the saved file back through a new TSetting on the same key store and expect the password itself. Checking the stored text for the envelope mark would be an alternative, but that only shows that something was sealed, not that it opens to the right value. For the second test I want a control: the same alice store must first open the intact file. The store therefore has to be created before home.writeFile replaces that file. Feeding the saved text to LoadSettingFromData would also work, but reading the file before it is overwritten keeps the path identical to the one the damaged case uses.

Suppose the key store fails during the second save. The file then holds no proxy password, contains("plain-old") is false, and the present test passes. With the read-back, LastProxyPass() is empty instead of "plain-old", and the test fails. Likewise, if alice.key gave a different key, same.LastProxyPass() would be empty and pass today, whereas the control would get an empty value instead of "alice-pw" and stop there.

The control relies on the file still being as alice saved it at that point. The readers for the other key and for no key probably only load it, which fits TSetting leaving the file alone until SaveSetting. The control covers both "alice-pw" and "alice-cloud", and the existing checks all stay in place.

@@ -224,8 +224,13 @@
 
     // Saved again, the old clear password is protected from now on.
     QVERIFY(s.SaveSetting().ok());
-    // Once saved again, the clear text "plain-old" no longer appears; the password is sealed.
+    // Once saved again, the clear text "plain-old" no longer appears.
     QVERIFY(!home.readFile(QStringLiteral("Kerno-Device.cfg")).contains("plain-old"));
+    // A save without a usable key leaves the password out, which would pass the check above as
+    // well. Reading it back shows that it was sealed and not lost.
+    TSetting again(home.settingsFile(), &keys);
+    QCOMPARE(again.loadState(), TSetting::LoadState::Loaded);
+    QCOMPARE(again.LastProxyPass(), QByteArray("plain-old"));
 }
 
 void TestSettings::unreadableFilesGiveDefaultsAndStayUntouched_data()
@@ -381,8 +386,14 @@
     // This puts a Base64 value without the envelope mark in LastCloudAcctPass and moves the
     // original envelope into an extra attribute named Old.
     file.replace("LastCloudAcctPass=\"", "LastCloudAcctPass=\"" + QByteArray("c2VjcmV0").toBase64() + "\" Old=\"");
+    UserKeyStore alice(fileKeys(home.path() + QStringLiteral("/alice.key")));
+    // The file is still as alice saved it, and her key must open both envelopes. Otherwise the
+    // empty password below could come from a wrong or missing key and not from the damage.
+    TSetting intact(home.settingsFile(), &alice);
+    QCOMPARE(intact.LastProxyPass(), QByteArray("alice-pw"));
+    QCOMPARE(intact.LastCloudAcctPass(), QByteArray("alice-cloud"));
+    // Now the damaged file takes its place, read with the same key store.
     home.writeFile(QStringLiteral("Kerno-Device.cfg"), file);
-    UserKeyStore alice(fileKeys(home.path() + QStringLiteral("/alice.key")));
     TSetting same(home.settingsFile(), &alice);
     QVERIFY(same.LastProxyPass().isEmpty());
     // A value without the envelope mark is returned unchanged, as a clear password.
